The server argument fuzz target looks at the parts of an accepted argument mostly one at a time. It does not ask whether the mode agrees with HasSubmissionScheme, which is what tells the two forms apart. It also does not ask whether a URL form's mode, user, host and port still mean the same when they are put together as a URL again. A parser whose decoding or splitting contradicts itself could pass. The target should catch both, including the default port when a URL names none. The classic form needs only the scheme comparison.

After a successful parse, the present checks ask local questions. Port must be at least 1, Host must lie inside the text that was parsed, and each byte of User must be at least 0x20 and not 0x7f. Those are worthwhile, but a wrong result can satisfy them easily. If the percent-decoding did nothing at all, the user a%40b would come out as those same five characters. All of them are printable, so the loop over User would be content.

The target also does not compare Mode with HasSubmissionScheme. The header says that this function tells the two forms apart before anything else is looked at. If it disagreed with ParseServerArgument, the program could treat an argument as one form while the parser had read it as the other. The comparison holds for every accepted text, classic or URL, so it belongs right beside the Port check.

For the URL forms I want a property over the whole result. I write a URL from Mode, User, Host and Port, parse it, and require the same parts back. The alternative is to work out the expected parts from the raw input, but that would put a second parser in the fuzz target, and its own mistakes would look like failures. Writing a URL is much simpler than reading one. The price is that a mistake which is consistent in both directions goes unnoticed, for example a port that is always replaced by the default. I accept that, because the round trip still covers decoding and splitting for whatever the fuzzer finds.

The user needs care when it is written. It is stored decoded, so it may hold an at sign, a colon or a percent sign, and copying it raw could change where the host begins. Encoding each byte as a percent sign and two hex digits avoids having to decide which characters are safe. This triples the length of the user. The parser probably does not limit the length of the raw text, but that still has to be checked, since such a limit would turn a good input into a false failure. An IPv6 host needs its brackets back, because Host holds only the text inside them. Names and IPv4 addresses go in as they stand.

Take smtp://a%40b@h:2525, where the documented result is StartTls, user a@b, host h and port 2525. Today the port and the user bytes pass their checks and the run returns 0. With the new check, smtp://%61%40%62@h:2525 is parsed as well and must give the same four values. Then smtp://%61%40%62@h is parsed and must give port 587. Had the decoding done nothing, User would first be a%40b, the second parse would return the encoded text unchanged, and the comparison would stop the run. For h:2525 the mode is Classic, so HasSubmissionScheme must be false and no URL is written.

The parse without a port pins the defaults, SubmissionsPort for ImplicitTls and SubmissionPort for StartTls. Both constants are already available through the header of the server argument. The address is compared by family and then over AddressLength bytes, so nothing past the first 4 bytes of an IPv4 address is looked at, and a name compares no bytes at all.

One lifetime matters here. Host is a view into the text that was parsed, so the rebuilt URL has to be a named string that outlives the comparison; a temporary passed straight to the parser would leave the view dangling. I leave the classic form out of the round trip, because its host is left to inet_addr and gethostbyname and the header promises less about it. The round trip runs last, so the narrower checks on the user report first when they fail.

@@ -1,7 +1,8 @@
 // The server argument: whatever is taken names a host inside the text, a
 // port from 1 to 65535, an IPv4 address only as its strict dotted text, an
 // IPv6 one only in brackets (its shortest text read back the same), and a
-// user without control bytes.
+// user without control bytes. The scheme alone makes it a URL form, and such a
+// form written anew from what was taken reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,45 @@
 
 #include "app/server_argument.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Writes a URL form anew from its parts, the user with every byte
+// percent-encoded, and checks that it reads back as the same parts; without
+// the port, as the scheme's own.
+void CheckReadsBack(const ServerArgument& server, bool withPort)
+{
+    const bool implicitTls = server.Mode == ServerMode::ImplicitTls;
+    const bool bracketed = server.Address.Family == AddressFamily::Ipv6;
+    std::string url = implicitTls ? "smtps://" : "smtp://";
+    if (server.HasUser) {
+        for (char byte : server.User) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            url += '%';
+            url += "0123456789ABCDEF"[value >> 4];
+            url += "0123456789ABCDEF"[value & 15];
+        }
+        url += '@';
+    }
+    url += bracketed ? "[" : "";
+    url += server.Host;
+    url += bracketed ? "]" : "";
+    if (withPort) {
+        url += ":" + std::to_string(server.Port);
+    }
+    ServerArgument again;  // its Host is part of url
+    std::string why;
+    FUZZ_CHECK(ParseServerArgument(url, again, why));
+    FUZZ_CHECK(again.Mode == server.Mode);
+    FUZZ_CHECK(again.Host == server.Host);
+    FUZZ_CHECK(again.Port == (withPort ? server.Port : implicitTls ? SubmissionsPort : SubmissionPort));
+    FUZZ_CHECK(again.HasUser == server.HasUser);
+    FUZZ_CHECK(!server.HasUser || again.User == server.User);
+    FUZZ_CHECK(again.Address.Family == server.Address.Family);
+    FUZZ_CHECK(std::memcmp(again.Address.Bytes, server.Address.Bytes, AddressLength(server.Address)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +61,7 @@
         FUZZ_CHECK(refusal.find_first_of("\r\n") == std::string::npos);
         return 0;
     }
+    FUZZ_CHECK(HasSubmissionScheme(text) == (server.Mode != ServerMode::Classic));
     FUZZ_CHECK(server.Port >= 1);
     FUZZ_CHECK(server.Host.data() >= text.data() && server.Host.data() + server.Host.size() <= text.data() + size);
     // A colon only inside an IPv6 address, which is never the classic
@@ -57,5 +98,9 @@
             FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f);
         }
     }
+    if (server.Mode != ServerMode::Classic) {
+        CheckReadsBack(server, true);
+        CheckReadsBack(server, false);
+    }
     return 0;
 }
